Tab gets stuck inside a frame that holds more than one field. After the frame's last field, Tab goes back to its first, and Shift+Tab from the first goes to the last, so the controls beside the frame cannot be reached with the keyboard.

Please let Tab and Shift+Tab leave a frame placed as a control on its parent, and keep cycling inside it when there is nowhere else to go. A frame that passes the focus to its remembered child should be entered at its first stop, or its last with Shift+Tab. Hidden controls should not count as active tab stops.

GoCtrl asks GetNextDlgTabItem for the neighbour of a child and looks one level up only when the answer is the child itself. That covers a field alone in a frame, as the comment there says. With two fields, the platform wraps round inside the window it was given and returns the other field, so `to == from` is false and the focus never gets out.

Take a window with an edit A, a frame F holding x and y, and a button B, in that order. Tab from y calls GoCtrl for F with `from` equal to y, and the platform answers x. Today x differs from y, so x gets the focus, and the next Tab goes back to y. The new code sees that x does not follow y, asks F's parent for the stop after F, and gives the focus to B.

The missing piece is recognising a wrap. Comparing the answer with the window's first tab stop is tempting but wrong. If `from` is a label or a field that has just been disabled, sitting before the first stop, then moving to that first stop is an ordinary step. I compare positions instead: starting at the direct child that contains `from`, I walk the siblings in the direction of travel, and if the one containing the answer never turns up, the search has wrapped. This uses the platform's sibling order, which is also what its tab search follows.

I don't want every child window to lose its cycle. A document-like child window, or a dialog used as a page, may well rely on Tab going round inside it. So the wrap rule applies only when the window is found among its parent's `aControls`, meaning it was placed there as a control. The existing rule for a lone stop keeps applying to any window with a parent.

Going up must not make things worse when there is nothing outside. If the parent contains only F, leaving would put the focus on F itself or on nothing useful, and a cycle that works today would break. GoCtrl therefore returns whether it moved the focus, and takes a `leaving` flag for the upward step. An answer on the way up counts only if it is a real tab stop, is not the frame being left, and does not lie inside that frame. If no level above has such a stop, the original call uses its own wrapped answer, so Tab from y still reaches x.

The tab stop check on the way up is needed because GetNextDlgTabItem can probably name an ordinary child, such as a label, when a window has no stop at all. IsTabStop requires the window to be enabled, to carry WS_VISIBLE, and to have WS_TABSTOP or be a radio button. I accept radio buttons without WS_TABSTOP because the platform chooses the member of the group itself. When a level has no usable stop, the search goes on to the next parent.

Leaving a frame creates a second problem, which is entering it again. After Tab leaves from y, F still remembers y in `hCtlFocus`. The window's focus handling is declared as going to the remembered or first control, so a later Tab from A would enter at y and leave again without visiting x. PrepareEntry sets `hCtlFocus` before the focus moves: to x for Tab from A, and to y for Shift+Tab from B. It repeats this for a frame nested at that position.

I set the remembered child and do not focus it directly. The focus still goes to the frame, so its own focus handling runs as before, and a control that wants to keep the focus for itself, such as a tab strip, can do so. The limit is that a frame class which ignores `hCtlFocus` sees no difference on entry. FirstActiveCtrl and LastActiveCtrl fall back to the first control when none qualifies, so PrepareEntry checks the result with IsActiveTabStop before storing it.

That check is also why IsActiveTabStop has to care about visibility. At present it looks only at the enabled state, the radio check mark and WS_TABSTOP, so a hidden edit at the start of a frame would be chosen as the entry point. I test the control's own WS_VISIBLE bit and not IsWindowVisible, because a window's stops should not vanish while the window itself has not been shown yet. Callers of FirstActiveCtrl and LastActiveCtrl will notice that hidden controls are now passed over.

One existing case needs care. A modal dialog's owner is its parent object, and the IsChild guard refuses the request there because the dialog is not a child window of its owner. That guard stays and now answers false. For a dialog with a single field, today's code returns after asking the owner and sets nothing; the new code sets the focus to that same field, which normally has it already. The focus still cannot reach the disabled owner.

The tests should build A, F with x and y, and B, then check y to B, x back to A, entry at x going forward and at y going back, and the cycle between x and y when F stands alone. A hidden first field and a disabled last field belong there too, as does an owned dialog. A frame with WS_EX_CONTROLPARENT needs its own check, because the platform then descends into it by itself and I have not confirmed which child it names when the search starts at such a frame.

@@ -11,30 +11,73 @@
     return UpperClassName(h) == "BUTTON" && (kind == BS_RADIOBUTTON || kind == BS_AUTORADIOBUTTON);
 }
 
+// Enabled, not hidden and marked as a stop; in a radio group the platform picks the member.
+bool IsTabStop(HWND h) {
+    DWORD style = GetWindowLongA(h, GWL_STYLE);
+    return IsWindowEnabled(h) && (style & WS_VISIBLE) && ((style & WS_TABSTOP) || IsRadio(h));
+}
+
 bool IsActiveTabStop(const TControl& c) {
-    if (!c.hWnd || !IsWindowEnabled(c.hWnd)) return false;
+    if (!c.hWnd || !IsTabStop(c.hWnd)) return false;
     // In a group of radio buttons only the checked one is a stop (the platform's tab order).
-    if (IsRadio(c.hWnd)) return SendMessageA(c.hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    return GetWindowLongA(c.hWnd, GWL_STYLE) & WS_TABSTOP;
+    return !IsRadio(c.hWnd) || SendMessageA(c.hWnd, BM_GETCHECK, 0, 0) == BST_CHECKED;
+}
+
+// The control of a window with this native window, or null.
+std::shared_ptr<TControl> ControlOf(const TWindow& w, HWND h) {
+    for (auto& control : w.aControls)
+        if (control->hWnd == h) return control;
+    return nullptr;
+}
+
+// The direct child of a window that is, or contains, a window below it.
+HWND DirectChild(HWND window, HWND h) {
+    while (h && GetAncestor(h, GA_PARENT) != window) h = GetAncestor(h, GA_PARENT);
+    return h;
+}
+
+// True when the way from one child to the other went past the end of the window's children.
+bool Wrapped(HWND window, HWND from, HWND to, bool previous) {
+    if (!from || !to) return false;
+    HWND goal = DirectChild(window, to);
+    for (HWND h = DirectChild(window, from); h; h = GetWindow(h, previous ? GW_HWNDPREV : GW_HWNDNEXT))
+        if (h == goal) return false;
+    return true;
+}
+
+// A frame about to get the focus remembers its first stop (its last when moving back),
+// not the one it was left from.
+void PrepareEntry(const TWindow& w, HWND to, bool previous) {
+    auto frame = ControlOf(w, to);
+    if (!frame) return;
+    auto stop = previous ? frame->LastActiveCtrl() : frame->FirstActiveCtrl();
+    if (!stop || !IsActiveTabStop(*stop)) return;
+    frame->hCtlFocus = stop->hWnd;
+    PrepareEntry(*frame, stop->hWnd, previous);
 }
 
 // Moves the focus to the next or previous tab stop from a child, in the platform's tab order.
-void GoCtrl(TWindow& w, HWND from, bool previous) {
-    if (!w.hWnd) return;
+// With leaving, the child is a frame being left: only a stop outside it will do.
+// False when the focus was not moved.
+bool GoCtrl(TWindow& w, HWND from, bool previous, bool leaving = false) {
+    if (!w.hWnd) return false;
     // Only from inside this window: a top-level dialog's owner (disabled while a modal
     // dialog runs) is asked with the dialog as "child", and the focus must not go there.
-    if (from && !IsChild(w.hWnd, from)) return;
+    if (from && !IsChild(w.hWnd, from)) return false;
     HWND to = GetNextDlgTabItem(w.hWnd, from, previous);
-    if (to == from) {
-        // The only tab stop here (an edit field alone in a frame): look one level up.
-        if (auto parent = w.Parent()) {
-            previous ? parent->GoPrevCtrl(w.hWnd) : parent->GoNextCtrl(w.hWnd);
-            return;
-        }
+    bool usable = to && !(leaving && (!IsTabStop(to) || to == from || IsChild(from, to)));
+    if (auto parent = w.Parent()) {
+        // No other tab stop here (an edit field alone in a frame), or past the last stop of
+        // a frame: look one level up. Without a stop there, the focus goes round in here.
+        bool done = !usable || to == from ||
+                    (ControlOf(*parent, w.hWnd) && Wrapped(w.hWnd, from, to, previous));
+        if (done && GoCtrl(*parent, w.hWnd, previous, true)) return true;
     }
-    if (!to) return;
+    if (!usable) return false;
+    PrepareEntry(w, to, previous);
     w.hCtlFocus = to;
     SetFocus(to);
+    return true;
 }
 }  // namespace
 
